The entity conversion tests mostly stop at the type of what was stored. A plan circle at the wrong centre, a four-corner face with its edges mixed up or an arc with changed angles would pass. Nothing exercises the storing step that the converters share: the block offset, queued attributes and the refusal of coordinates that are not finite.

Please have the tests check the stored geometry for sloping thick lines, plan circles, arcs and ellipses, faces, solids and splines. Also cover that storing step, the colour map at both its ends and the converter's own answer. Every test should leave a sound store.

The converter tests read entities back from the store, which is the right place to look, but many of the checks end at out[0].type. The type says which branch the converter took. It says nothing about whether the coordinates, radii or edge flags survived the trip into the store, and that is where a small sign or index mistake would sit. I want the checks to reach the values that make up the drawing.

The plan circles show the gap best. The loop places each circle at (5, 6, 0) with radius 2, yet it compares Center.x only when the direction's z is -1, and there it expects -5. For the direction (0, 0, 1), a stored centre of (0, 0) passes today, because TEntityType::circle is the only thing compared. With the new lines, each case that expects a plan circle also needs radius 2, y equal to 6, and x equal to 5, or -5 for the downward direction.

The y value in the downward case deserves a word. The mirrored arc, which follows a few lines later, turns an angle a into pi - a, and this flips x and keeps y. So 6 is the right expectation for both directions, and only x needs the conditional. The old check on the mirrored x value stays equally strict, since it still uses EXPECT_FLOAT_EQ against -5.

The arc cases have a similar hole. The arc before the mirrored one only has to come back with finite angles, because its start angle is deliberately absurd. I reuse that record with the angles 0.5 and 2 and expect those two numbers back, together with the radius. That pins the ordinary case, in which nothing has to be mirrored or reduced.

For the sloping line with thickness, only the z of the third corner is compared with 8. A polygon whose other three corners are wrong passes today. The line runs from (0, 0, 0) to (10, 0, 3) with thickness 5, so the corners have to be the start, the end, (10, 0, 8) and (0, 0, 5). I compare these four in full, which still includes the 8.

Faces need a case with four distinct corners, because that is where every edge bit has a meaning. I run six masks over a flat rectangle at height 2. Mask 5, for instance, has to hide edges 0 and 2 and leave edges 1 and 3 drawn. Keeping the rectangle flat means that the test depends on the bits and the corner order, and not on how a warped face might be treated. The solid with a repeated last corner now also has to be the triangle of its first three corners, instead of just one entity of any shape.

The spline case with a count of 30000 checks that VX_NUMPT is 3. This number alone does not prove that the numbered points stop there, so I also require VX_SPNT_3 to exist and VX_SPNT_4 to be absent. I check the degree and the middle point in the same place, since both are set on the record and should still be on the second conversion.

An ellipse lying in the plan gets a case of its own next to the tilted one. The name of the tilted test says that a definition is made for tilted ellipses, so a plan ellipse should be stored directly, with its centre at (7, 8) and radii 4 and 2, and the definition list should stay empty. Without this case, a converter that wrapped every ellipse in a definition would go unnoticed.

The larger omission is the storing step. From its declaration I know that StoreImportedEntity sends the colour through the map, attaches the pending attributes, applies the block offset, and leaves out and counts an entity with a real that the drawing cannot store. I set the offset to (100, 200, 0) and convert a line, a circle twice and a face. A line from the origin to (10, 0, 0) then has to end at (110, 200). The second circle has to land on the same centre as the first, which would expose an offset that accumulates.

For the pending attributes I call InitEntityForDxfKind, queue the values and call StoreImportedEntity directly. Queuing them before a call to Convert would be shorter, but then the test would also depend on what a converter does with the queue before it stores. Two lines stored one after the other show both halves: the first carries the integer, real, point and string values, and the second carries none of them.

The refusal case uses an infinite end point. The line must add nothing to the layer and must raise refusedReals to 1, and the same record with a finite end must then be stored without changing the count. An infinite circle centre comes last and takes the count to 2. I put it last on purpose, because last_ is reused between conversions and type-specific fields may keep old values, so an infinite centre should not be lying in the working record when a good line is converted.

Colours get a reversed map, in which colour 1 has to become 255, colour 7 has to become 249 and colour 255 has to become 1. An index that is off by one at either end of the array then gives a wrong colour. Convert currently throws away the result of ConvertDxfEntity, and its comment says so. I keep the result in a member, so that a line can be required to answer true and the skipped kinds 15 and 999 false, and the comment changes along with it.

I also want CheckDrawingStore after every test, and TearDown is the natural place for it. A conversion can return the right entity and still leave a broken chain or an orphaned piece, and this matters most for the refused entities. Repeating the call at the end of each body would work too, but a new test could easily forget it.

The comparison helpers take a short label, because a failure inside a shared function would otherwise report only the helper's line. There are two of them, since I do not want to claim anything about z for entities drawn in plan, whose heights are probably held as a range. The expectations here follow from declared behaviour and from the checks that already exist. The one point I would still confirm in a run is that the message shown for the first refused entity is harmless when no program window exists.

@@ -4,7 +4,7 @@
  * its linked lists; the fixture's Convert hands it over and returns just what the call added to
  * the layer. The tests therefore see what the store kept, while last_ shows the converter's
  * working record. The colour map and the conversion state are shared between conversions, so SetUp
- * resets both before each test.
+ * resets both before each test. TearDown checks that the store is still sound after it.
  */
 #include "dxf/import/entity_convert.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,23 @@
  protected:
   testing::TDrawingFixture d{1};
   TEntityRecord last_;  // as converted, with the fields the stored type does not keep
+  bool converted_ = false;  // what the converter answered for the last record
   void SetUp() override {
     SetIdentityColourMap(DxfColourMap());
     // Pending attributes or a block offset left by an earlier test would otherwise show up in the
     // next one's entities.
     DxfConvertState() = TDxfConvertState{};
   }
+  void TearDown() override {
+    // A conversion can return the right entity and still leave a broken chain behind.
+    EXPECT_EQ(CheckDrawingStore(), 0) << "the store is damaged after the test";
+  }
   std::vector<TEntityRecord> Convert(const TRecordImage& image) {
     // New entities are told apart by position: with two on the layer before and four after,
-    // entries 2 and 3 are returned. This relies on storing at the end of the chain. The
-    // converter's own result is dropped, so a refusal shows as an empty vector.
+    // entries 2 and 3 are returned. This relies on storing at the end of the chain. A refusal
+    // shows as an empty vector; the converter's own answer is kept in converted_.
     const std::size_t before = d.Chain(d.layers[0]).size();
-    ConvertDxfEntity(image.Record(), last_, d.layers[0], 0, 1, 1);
+    converted_ = ConvertDxfEntity(image.Record(), last_, d.layers[0], 0, 1, 1);
     std::vector<TEntityRecord> out;
     const auto chain = d.Chain(d.layers[0]);
     for (std::size_t i = before; i < chain.size(); ++i) {
@@ -97,6 +103,24 @@
     }
     return names;
   }
+  // A line from the origin to (10, 0, 0), set up as the converters do it and not stored yet.
+  TEntityRecord NewLine() {
+    TEntityRecord r;
+    InitEntityForDxfKind(r, dxfin::kLine, 256, 1, 1, d.layers[0]);
+    r.type = TEntityType::line;
+    r.pt1 = {0, 0, 0};
+    r.pt2 = {10, 0, 0};
+    return r;
+  }
+  // x and y alone, for entities drawn in plan. The label tells which point of a test failed.
+  static void ExpectXY(const char* what, const TVec3& p, float x, float y) {
+    EXPECT_FLOAT_EQ(p.x, x) << what;
+    EXPECT_FLOAT_EQ(p.y, y) << what;
+  }
+  static void ExpectPoint(const char* what, const TVec3& p, float x, float y, float z) {
+    ExpectXY(what, p, x, y);
+    EXPECT_FLOAT_EQ(p.z, z) << what;
+  }
   static bool HasAttribute(const TEntityRecord& r, std::string_view name, TAttributeRecord* out = nullptr) {
     TAttributeRecord a;
     const bool found = FindAttribute(r.attrHead, name, a);
@@ -124,7 +148,10 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, TEntityType::polygon);
   EXPECT_EQ(out[0].npnts, 4);
-  EXPECT_FLOAT_EQ(out[0].poly[2].z, 8);
+  ExpectPoint("start", out[0].poly[0], 0, 0, 0);
+  ExpectPoint("end", out[0].poly[1], 10, 0, 3);
+  ExpectPoint("raised end", out[0].poly[2], 10, 0, 8);
+  ExpectPoint("raised start", out[0].poly[3], 0, 0, 5);
   EXPECT_TRUE(HasAttribute(out[0], "VX_LINE"));
 
   TRecordImage bare = rising;
@@ -176,7 +203,11 @@
       EXPECT_TRUE(HasAttribute(out[0], "VX_ARC"));
       EXPECT_FLOAT_EQ(out[0].cylLen, 4);
     }
-    if (c.direction.z == -1) EXPECT_FLOAT_EQ(out[0].Center.x, -5);  // mirrored plane
+    if (c.type == TEntityType::circle) {
+      // Seen from below the plane is mirrored: x changes its sign and y stays.
+      ExpectXY("centre", out[0].Center, c.direction.z < 0 ? -5.0f : 5.0f, 6);
+      EXPECT_FLOAT_EQ(out[0].Radius, 2);
+    }
   }
 
   TRecordImage arc(dxfin::kArc);
@@ -190,6 +221,16 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, TEntityType::arc);
   EXPECT_TRUE(std::isfinite(out[0].Startang) && std::isfinite(out[0].Endang));
+
+  // Ordinary angles in the plan come back as they are.
+  arc.Set(dxfin::at::kStartAngle, 0.5f);
+  arc.Set(dxfin::at::kEndAngle, 2.0f);
+  out = Convert(arc);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, TEntityType::arc);
+  EXPECT_FLOAT_EQ(out[0].Radius, 1);
+  EXPECT_NEAR(out[0].Startang, 0.5f, 1e-5);
+  EXPECT_NEAR(out[0].Endang, 2.0f, 1e-5);
 
   TRecordImage mirrored(dxfin::kArc);
   mirrored.Set(12, dxfin::TDxfInPoint{0, 0, -1});
@@ -242,6 +283,42 @@
   ASSERT_EQ(out.size(), 1u);
 }
 
+TEST_F(EntityConvertTest, FourCornerFacesAndThreeCornerSolids) {
+  // Bit n of the mask hides the edge that leaves corner n; 5 hides two opposite edges.
+  for (const int mask : {0, 1, 2, 4, 8, 5}) {
+    TRecordImage face(dxfin::kFace);
+    face.Set(dxfin::at::kInvisibleEdges, static_cast<std::int16_t>(mask));
+    face.Point(dxfin::at::kCorners, 0, 0, 2);
+    face.Point(dxfin::at::kCorners + 12, 4, 0, 2);
+    face.Point(dxfin::at::kCorners + 24, 4, 3, 2);
+    face.Point(dxfin::at::kCorners + 36, 0, 3, 2);
+    const auto out = Convert(face);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, TEntityType::polygon);
+    ASSERT_EQ(out[0].npnts, 4);
+    ExpectPoint("corner 1", out[0].poly[0], 0, 0, 2);
+    ExpectPoint("corner 2", out[0].poly[1], 4, 0, 2);
+    ExpectPoint("corner 3", out[0].poly[2], 4, 3, 2);
+    ExpectPoint("corner 4", out[0].poly[3], 0, 3, 2);
+    for (int edge = 0; edge < 4; ++edge) {
+      EXPECT_EQ(out[0].isln[edge], ((mask >> edge) & 1) == 0) << "mask " << mask << ", edge " << edge;
+    }
+  }
+
+  TRecordImage solid(dxfin::kSolid);
+  // The fourth corner repeats the third, so the first triangle is the whole solid.
+  solid.Point(92, 0, 0, 0);
+  solid.Point(104, 1, 0, 0);
+  solid.Point(116, 0, 1, 0);
+  solid.Point(128, 0, 1, 0);
+  const auto out = Convert(solid);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].npnts, 3);
+  ExpectPoint("solid corner 1", out[0].poly[0], 0, 0, 0);
+  ExpectPoint("solid corner 2", out[0].poly[1], 1, 0, 0);
+  ExpectPoint("solid corner 3", out[0].poly[2], 0, 1, 0);
+}
+
 TEST_F(EntityConvertTest, SplineAttributes) {
   TRecordImage spline(dxfin::kSpline);
   // The negative count goes with VX_CONTROL, and VX_NUMPT gets the magnitude 3. Three points of
@@ -277,6 +354,12 @@
   ASSERT_EQ(out.size(), 1u);
   ASSERT_TRUE(HasAttribute(out[0], "VX_NUMPT", &a));
   EXPECT_EQ(a.Int, 3);
+  EXPECT_TRUE(HasAttribute(out[0], "VX_SPNT_3"));
+  EXPECT_FALSE(HasAttribute(out[0], "VX_SPNT_4"));
+  ASSERT_TRUE(HasAttribute(out[0], "VX_SPNT_2", &a));
+  ExpectPoint("middle point", a.Pnt, 1, 1, 0);
+  ASSERT_TRUE(HasAttribute(out[0], "VX_DEGREE", &a));
+  EXPECT_EQ(a.Int, 2);
 }
 
 TEST_F(EntityConvertTest, ColourMapAndSkippedKinds) {
@@ -296,8 +379,36 @@
   out = Convert(line);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].color, d.Layer(d.layers[0]).color);
+  // A reversed map reaches both ends of the array: 1 becomes 255 and 255 becomes 1.
+  for (int n = 1; n <= kDxfColourCount; ++n) {
+    DxfColourMap()[n - 1] = static_cast<std::uint8_t>(kDxfColourCount + 1 - n);
+  }
+  for (const int colour : {1, 7, 255}) {
+    line.Set(2, static_cast<std::int16_t>(colour));
+    out = Convert(line);
+    EXPECT_TRUE(converted_);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].color, 256 - colour);
+  }
   EXPECT_TRUE(Convert(TRecordImage(15)).empty());
+  EXPECT_FALSE(converted_);
   EXPECT_TRUE(Convert(TRecordImage(999)).empty());
+  EXPECT_FALSE(converted_);
+}
+
+TEST_F(EntityConvertTest, PlanEllipsesAreStoredDirectly) {
+  TRecordImage ellipse(dxfin::kEllipse);
+  ellipse.Point(dxfin::at::kCentre, 7, 8, 0);
+  ellipse.Point(dxfin::at::kMajorAxis, 4, 0, 0);
+  ellipse.Set(dxfin::at::kRatio, 0.5f);
+  ellipse.Set(dxfin::at::kEndParameter, 6.2831853f);
+  const auto out = Convert(ellipse);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, TEntityType::ellipse);
+  ExpectXY("centre", out[0].cent, 7, 8);
+  EXPECT_FLOAT_EQ(out[0].rads.x, 4);
+  EXPECT_FLOAT_EQ(out[0].rads.y, 2);
+  EXPECT_TRUE(IsNilAddress(FirstSymbolDef())) << "no definition for an ellipse in the plan";
 }
 
 TEST_F(EntityConvertTest, TiltedEllipsesBecomeDefinitionsOfTheirOwn) {
@@ -369,5 +480,82 @@
   EXPECT_TRUE(Convert(empty).empty()) << "no polyline without vertices";
 }
 
+TEST_F(EntityConvertTest, BlockOffsetMovesWhatIsStored) {
+  DxfConvertState().blockOffset = {100, 200, 0};
+  TRecordImage line(dxfin::kLine);
+  line.Point(dxfin::at::kEnd, 10, 0, 0);
+  auto out = Convert(line);
+  ASSERT_EQ(out.size(), 1u);
+  ExpectXY("line start", out[0].pt1, 100, 200);
+  ExpectXY("line end", out[0].pt2, 110, 200);
+
+  TRecordImage circle(dxfin::kCircle);
+  circle.Point(dxfin::at::kCentre, 5, 6, 0);
+  circle.Set(dxfin::at::kRadius, 2.0f);
+  // The second circle lands on the first: the offset does not add up from entity to entity.
+  for (int i = 0; i < 2; ++i) {
+    out = Convert(circle);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectXY("circle centre", out[0].Center, 105, 206);
+    EXPECT_FLOAT_EQ(out[0].Radius, 2);
+  }
+
+  TRecordImage face(dxfin::kFace);
+  face.Point(dxfin::at::kCorners + 12, 1, 0, 0);
+  face.Point(dxfin::at::kCorners + 24, 1, 1, 0);
+  face.Point(dxfin::at::kCorners + 36, 1, 1, 0);
+  out = Convert(face);
+  ASSERT_EQ(out.size(), 1u);
+  ExpectXY("face corner 1", out[0].poly[0], 100, 200);
+  ExpectXY("face corner 3", out[0].poly[2], 101, 201);
+}
+
+TEST_F(EntityConvertTest, PendingAttributesGoToOneEntity) {
+  TEntityRecord owner = NewLine();
+  AddImportAttribute("VX_INT", std::int16_t{7});
+  AddImportAttribute("VX_REAL", 0.25f);
+  AddImportAttribute("VX_VECTOR", TVec3{1, 2, 3});
+  AddImportStringAttribute("VX_TEXT", "north");
+  ASSERT_TRUE(StoreImportedEntity(owner));
+  TEntityRecord other = NewLine();
+  ASSERT_TRUE(StoreImportedEntity(other));
+
+  const auto chain = d.Chain(d.layers[0]);
+  ASSERT_EQ(chain.size(), 2u);
+  TEntityRecord first, second;
+  ASSERT_TRUE(ReadEntity(first, chain[0]));
+  ASSERT_TRUE(ReadEntity(second, chain[1]));
+  TAttributeRecord a;
+  ASSERT_TRUE(HasAttribute(first, "VX_INT", &a));
+  EXPECT_EQ(a.Int, 7);
+  ASSERT_TRUE(HasAttribute(first, "VX_REAL", &a));
+  EXPECT_FLOAT_EQ(a.rl, 0.25f);
+  ASSERT_TRUE(HasAttribute(first, "VX_VECTOR", &a));
+  ExpectPoint("attribute", a.Pnt, 1, 2, 3);
+  ASSERT_TRUE(HasAttribute(first, "VX_TEXT", &a));
+  EXPECT_EQ(a.str.Str(), "north");
+  for (const char* name : {"VX_INT", "VX_REAL", "VX_VECTOR", "VX_TEXT"}) {
+    EXPECT_FALSE(HasAttribute(second, name)) << name;
+  }
+}
+
+TEST_F(EntityConvertTest, InfiniteCoordinatesAreLeftOutAndCounted) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  TRecordImage line(dxfin::kLine);
+  line.Point(dxfin::at::kEnd, infinite, 0, 0);
+  EXPECT_TRUE(Convert(line).empty());
+  EXPECT_EQ(DxfConvertState().refusedReals, 1);
+  // The refusal concerns that entity alone; the next sound one is stored.
+  line.Point(dxfin::at::kEnd, 1, 0, 0);
+  EXPECT_EQ(Convert(line).size(), 1u);
+  EXPECT_EQ(DxfConvertState().refusedReals, 1);
+
+  TRecordImage circle(dxfin::kCircle);
+  circle.Point(dxfin::at::kCentre, infinite, 0, 0);
+  circle.Set(dxfin::at::kRadius, 2.0f);
+  EXPECT_TRUE(Convert(circle).empty());
+  EXPECT_EQ(DxfConvertState().refusedReals, 2);
+}
+
 }  // namespace
 }  // namespace kv
